While progress is non-zero, opening the sun with the pointer far from every hot spot shows the progress sweep instead of the open sun. Someone who opens it by screen reader therefore cannot see it open. The open sun should show there, with the sweep still replacing the resting sun.

In determineCurrentStates, onlyResting is true when mActiveStates is empty, whatever launcher.clicks is. An empty list only means that the pointer pulls on no state of the current click count. It does not mean that the sun is at rest. With mProgress non-zero and enough states loaded, the sweep then fills mActiveStates, so the fallback after it finds the list non-empty and is skipped. That fallback is the code meant to show the open sun after a screen reader's press, wherever the pointer rests, and any running progress defeats it.

I want the fallback to run before the sweep is considered. By then the list holds the state that would really be shown, and onlyResting can simply ask whether that single state is the resting one. The alternative is to add launcher.clicks == 0 to the sweep's condition. That would also stop the sweep for a click count that has no states of its own, where the fallback picks states.front() and the resting sun is what shows. Asking about the chosen state handles that case without a special rule.

Take a full configuration with distinct state names, mProgress at 50, launcher.clicks at 1 and the pointer at (5000, 5000), out of reach of every hot spot. Today mActiveStates is empty, onlyResting is true, and the result is the progress state with weight 1.0. After the change, the first state whose afterClicks is 1 is chosen with weight 1.0, onlyResting is false, and that state stays. With launcher.clicks at 0 and the same pointer, the fallback picks the first state for 0 clicks, which is probably states.front(), so the sweep still replaces it as it does today.

If states is empty, the fallback does nothing and the size check in onlyResting fails before states.front() is read, so the separate emptiness check is no longer needed. The comparison still goes by stateName, so it relies on the open state being named differently from the resting one. The fallback stays after the hover count, which therefore still sees only the states that really pull. A test should set progress, place the pointer far away, and expect the open state at one click and the sweep at zero clicks. A third case, with a click count that no state has, should still expect the sweep.

@@ -113,9 +113,19 @@
     mHoverCount = 0;
   }
 
-  const bool onlyResting = mActiveStates.empty() ||
-                           (mActiveStates.size() == 1 && !states.empty() &&
-                            mActiveStates.front().stateName == states.front().stateName);
+  if (mActiveStates.empty() && !states.empty()) {
+    // The pointer is far from every state of this click: the first one of the click stands (the
+    // open sun after a screen reader's press, wherever the pointer rests), else the resting sun.
+    // Chosen before the sweep below, which may replace the resting sun but not an open one.
+    const auto ofClick = std::find_if(states.begin(), states.end(), [&](const State &state) {
+      return state.afterClicks == launcher.clicks;
+    });
+    mActiveStates = {ofClick != states.end() ? *ofClick : states.front()};
+    mActiveStateWeights = {1.0};
+  }
+
+  const bool onlyResting = mActiveStates.size() == 1 &&
+                           mActiveStates.front().stateName == states.front().stateName;
   if (mProgress != 0 && onlyResting && states.size() > SunLauncherConfig::kProgressState) {
     // The rays sweep: each ray's transparency follows the progress, with fresh jitter every frame.
     static constexpr int kRaysInAngularOrder[7] = {SunLauncherConfig::kSunRay11, SunLauncherConfig::kSunRay22,
@@ -130,15 +140,6 @@
       progress.elements[std::size_t(kRaysInAngularOrder[i])].trans = float(std::min(100.0, base + mRandom(50)));
     }
     mActiveStates = {progress};
-    mActiveStateWeights = {1.0};
-  }
-  if (mActiveStates.empty() && !states.empty()) {
-    // The pointer is far from every state of this click: the first one of the click stands (the
-    // open sun after a screen reader's press, wherever the pointer rests), else the resting sun.
-    const auto ofClick = std::find_if(states.begin(), states.end(), [&](const State &state) {
-      return state.afterClicks == launcher.clicks;
-    });
-    mActiveStates = {ofClick != states.end() ? *ofClick : states.front()};
     mActiveStateWeights = {1.0};
   }
   return open;
